The full-screen ad placeholder never says what closing it means. A player who closes a rewarded video during its countdown gets no warning that the reward is lost, and an interstitial whose countdown has ended shows an empty counter. Show a short line below the countdown: a warning while a rewarded video runs, and a prompt to close once either kind has finished. A running interstitial needs no line.

ShowCountdown is where the ad screen's changing text is written. While the countdown runs, it writes the seconds left, rounded up. When ads_.CountdownDone() is true, it writes "Reward earned" for a rewarded video and an empty string for an interstitial. Nothing tells the player what the close button will do. That matters because the ads service treats a rewarded video closed before its end as skipped, and it keeps a finished ad up until somebody closes it.

I want a separate label for this and not a longer countdown text. The countdown label holds just a number, "Reward earned" or an empty string, and tests may well compare it exactly, so its strings should stay as they are. The wording depends on the same two facts ShowCountdown already asks for, the kind of ad and whether its countdown is done, so the hint belongs in that function. OpenScreen can then create the label empty, as it does with the countdown.

The class has no member for this label, and adding one would mean changing the header. Instead I make the hint a child of the countdown object and look it up by name through countdown_. The lookup should tolerate a missing object or Text, because a destroyed tree may stay reachable until the end of the frame. For the layout, the countdown is 160 units high and centred 220 below the middle, so its lower edge is at 300. Anchoring the hint to that edge with a top pivot, a 20 unit gap and a height of 80 puts it from 320 to 400 below the middle. The comment that lists three stacked texts must therefore describe four.

Take a rewarded video with 4.2 seconds left. At present the screen shows "5" and no advice; with the hint it still shows "5", and below it "Closing now loses the reward". At 0 seconds the countdown still reads "Reward earned", and the hint changes to "Close to continue". An interstitial at 0 seconds has an empty countdown today, and it gains the same "Close to continue". With 4.2 seconds left, an interstitial shows "5" and an empty hint, because closing it early costs the player nothing.

Once Close has run, Showing() should no longer report an ad, so neither branch with text applies and the hint goes blank until the screen is removed. A test should open each kind, check the hint right after opening, advance past the end and check it again. It should also confirm that the countdown strings are the same as before. Because the check for a finished countdown comes first, the warning cannot remain beside "Reward earned", and that transition is the one most worth pinning down.

@@ -126,8 +126,8 @@
     blocker->disabledColor = Color(1.0F);
 
     GameObject& title = engine_.CreateObject("Ad", &backdrop);
-    // The three centred texts stack without overlap: the title covers 0 to 300 units above the
-    // middle, the kind 0 to 120 below it, and the countdown 140 to 300 below it.
+    // The four centred texts stack without overlap: the title covers 0 to 300 units above the
+    // middle, the kind 0 to 120 below it, the countdown 140 to 300 and the hint 320 to 400.
     Rect(title, {0.5F, 0.5F}, {0.5F, 0.5F}, {900.0F, 300.0F}, {0.0F, 150.0F});
     Label(title, "Ad", 240.0F, Color(1.0F));
 
@@ -142,6 +142,12 @@
     // Starts empty; the ShowCountdown call below fills it in, so the screen does not open with a
     // blank counter.
     countdown_ = &Label(countdown, "", 110.0F, Color(1.0F, 0.85F, 0.3F, 1.0F));
+
+    // Says what closing does. It hangs 20 units below the countdown's lower edge, as its child, so
+    // that ShowCountdown can reach it from countdown_ and choose the wording.
+    GameObject& hint = engine_.CreateObject("Hint", &countdown);
+    Rect(hint, {0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 80.0F}, {0.0F, -20.0F}, {0.5F, 1.0F});
+    Label(hint, "", 48.0F, Color(0.8F, 0.8F, 0.85F, 1.0F));
 
     // Top right, inside the safe area of notched screens.
     GameObject& close = engine_.CreateObject("Close", &backdrop);
@@ -175,12 +181,24 @@
     }
 }
 
+// Refreshes both texts that follow the ad's clock: the countdown and the hint below it.
 void AdPlaceholders::ShowCountdown() {
     if (!countdown_) {
         return;
     }
-    if (ads_.CountdownDone()) {
-        countdown_->text = ads_.Showing() == FullScreenAd::Rewarded ? "Reward earned" : "";
+    const bool rewarded = ads_.Showing() == FullScreenAd::Rewarded;
+    const bool done = ads_.CountdownDone();
+    const GameObject* hintObject = countdown_->gameObject().FindChild("Hint");
+    if (auto* hint = hintObject != nullptr ? hintObject->GetComponent<Text>() : nullptr) {
+        if (done) {
+            hint->text = "Close to continue";
+        } else {
+            // An interstitial can be closed early at no cost, so it gets no warning.
+            hint->text = rewarded ? "Closing now loses the reward" : "";
+        }
+    }
+    if (done) {
+        countdown_->text = rewarded ? "Reward earned" : "";
         return;
     }
     // Rounds up, so 4.2 seconds left shows 5, and the last part of a second shows 1 rather than 0.
